Opening the serial port misreads common ways of writing the line settings, and does so silently. The shorthand "9600,8N1" or "9600 8N1" opens the port with four data bits. In "9600, O, 8, 2" the blanks after the commas turn parity checking off and reduce two stop bits to one. A wrong frame format garbles the cloning link with no hint of the cause. Please accept the shorthand, also as "8-N-1", and ignore blanks around fields. Settings written as four comma-separated fields without blanks must give the same result as today.

Open takes its line settings as one text, splits it at commas and reads four fields by position: baud, parity, data bits and stop bits. That works for "9600,N,8,1". The trouble is that text which deviates slightly from this form is still accepted, and some of it is accepted with the wrong meaning.

The first case is the blank after a comma. SplitCommas copies every character other than the comma, so "9600, O, 8, 2" produces the fields "9600", " O", " 8" and " 2". strtoul and atoi skip leading blanks, so the baud is 9600 and the data bits are 8. The parity test, however, looks at f[1][0], which is a blank, so parityCheck becomes false. The stop bits are compared as whole strings, and " 2" is not "2", so the result is StopBits::One. Two of the four fields are right, which makes the mistake hard to spot.

The second case is the shorthand that many terminal programs and device manuals use. For "9600,8N1" the split gives two fields, and resize(4) adds two empty ones. The parity field is "8N1", which starts with neither M nor O, so checking is off. The data bits come from atoi(""), which is 0, and clamp raises that to 4. A text that plainly says eight data bits therefore configures four. "9600 8N1" ends the same way: it is a single field, strtoul stops at the blank after 9600, and the other three fields are empty.

SerialConfig documents its data bits as 5 to 8, so a value of 4 is outside what the device is meant to receive. Whether a real port then refuses it or substitutes something else still has to be checked. Either way, the person who wrote "8N1" gets no useful explanation.

One alternative is to reject everything that is not the strict four-field form and set error_. I decide against that. Open deliberately tolerates short and odd settings today, and a caller may probably rely on that tolerance. Both notations at issue also have one obvious meaning, so understanding them serves the user better than refusing them.

Another option is a second parser for the shorthand that fills SerialConfig directly. That would leave two places deciding what a parity letter or a stop-bit text means, and they could drift apart. I prefer to translate the shorthand into the same four text fields and let one set of rules interpret them. "9600,7O2" and "9600,O,7,2" then have to agree, because from that point on they are the same fields.

Blanks are best removed where the fields are made. Trim takes spaces and tabs from both ends of a field, and SplitCommas applies it to each field before returning. Empty fields remain, so "9600,,8" still has three fields with an empty middle one, and a field holding only blanks becomes an empty one. That last change is harmless for parity, since a blank and an empty field both leave checking off.

The shorthand has to be recognised narrowly, because the second field has a meaning of its own. SplitFrameWord accepts one digit from 5 to 8, then one of the letters N, E, O, M or S in either case, and then exactly "1", "1.5" or "2". The hyphenated spelling is reduced to the plain one first, and only when hyphens stand at both index 1 and index 3. A word such as "9N1" or "8N3" is not a frame format, so it is read by position as before.

SettingsFields decides where such a word may stand. With exactly two fields it is the second one. With a single field it is whatever follows the first blank, trimmed again so that several blanks in a row do no harm. With three or more fields nothing is expanded, because the caller has then given data bits a field of their own. If no frame word is found, the fields are padded or cut to four exactly as Open does now. A bare "9600" therefore still means parity off, four data bits and one stop bit; I keep that result because it is documented in the code and may well be pinned by a test.

Under the new code "9600,8N1" becomes the fields "9600", "N", "8" and "1", so the configuration is 9600 baud, parityCheck false, 8 data bits and StopBits::One. "9600, O, 8, 2" becomes "9600", "O", "8" and "2", which gives parityCheck true, 8 data bits and StopBits::Two. For "9600,N,8,1" the four fields are the same strings as today and so is every value derived from them.

With the interpretation moved into ApplySettings, Open only has to call it on config_. The function assigns baud, parityCheck, dataBits and stopBits and leaves rts and dtr alone, which matters because SetModemLines stores those two in the same structure before the port opens. Filling a fresh SerialConfig and assigning the whole of it would silently reset them to their defaults. The write multiplier is still computed from config_.baud right after the call, so for 9600 it stays at 10 ms per byte in both notations.

The parity letter keeps its present meaning in both forms. E and S are accepted in the shorthand but leave parityCheck false, just as "9600,E,7,1" does now. It would be tempting to switch checking on for E as well, but that would alter settings that are already written correctly, and it is a separate question from how the text is split.

The order of events in Open also stays as it is. A second Open on an open port is refused before the settings are read, so its configuration is not disturbed. Settings are still applied before the device path is looked up, and an odd text is still not an error at this stage. No signature changes, so callers that use Open, Send, Free or Abandon need no adjustment.

Tests can pin this through Config() after an Open on a stand-in device. I would check "9600,8N1", "9600 8N1", "9600,8-N-1" and "38400,7o2" for baud, parity checking, data bits and stop bits, and "9600, O, 8, 2" together with a variant using tabs. The opposite direction matters as much: "9600,N,8,1", bare "9600" and "9600,8N3" should give what they give now. One more case should call SetModemLines before opening with the shorthand and confirm that rts and dtr survive.

@@ -2,15 +2,27 @@
 #include "link/serial_comm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace klr {
 
 namespace {
 
+// What may stand around a field without being part of it.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at either end; text of blanks alone gives empty text.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Splits at every comma and keeps empty fields, so "9600,,8" gives three fields with an empty
-// middle one, and empty text gives one empty field.
+// middle one, and empty text gives one empty field. Blanks around a field are dropped.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> fields(1);
     for (char c : text) {
@@ -19,7 +31,65 @@
         else
             fields.back() += c;
     }
+    for (std::string& field : fields) field = Trim(field);
     return fields;
+}
+
+// The parts of a frame format written as one word, still as text.
+struct FrameWord {
+    std::string dataBits;
+    std::string parity;
+    std::string stopBits;
+};
+
+// Takes "8N1" apart, also when spelled "8-N-1": a digit 5 to 8 for the data bits, a parity letter
+// in either case, then 1, 1.5 or 2 stop bits. Any other word gives nothing.
+std::optional<FrameWord> SplitFrameWord(std::string word) {
+    if (word.size() > 4 && word[1] == '-' && word[3] == '-') {
+        word.erase(3, 1);
+        word.erase(1, 1);
+    }
+    if (word.size() < 3) return std::nullopt;
+    const std::string stopBits = word.substr(2);
+    const bool dataBitsOk = word[0] >= '5' && word[0] <= '8';
+    const bool parityOk = std::string("NEOMSneoms").find(word[1]) != std::string::npos;
+    const bool stopBitsOk = stopBits == "1" || stopBits == "1.5" || stopBits == "2";
+    if (!dataBitsOk || !parityOk || !stopBitsOk) return std::nullopt;
+    return FrameWord{word.substr(0, 1), word.substr(1, 1), stopBits};
+}
+
+// Always four fields: baud, parity, data bits, stop bits. "9600,8N1" and "9600 8N1" are brought
+// to that order; any other text keeps its fields by position, and missing ones are empty.
+std::vector<std::string> SettingsFields(const std::string& settings) {
+    std::vector<std::string> fields = SplitCommas(settings);
+    std::string baud = fields[0];
+    std::string word;
+    if (fields.size() == 2) {
+        word = fields[1];
+    } else if (fields.size() == 1) {
+        const std::size_t gap = baud.find_first_of(kBlanks);
+        if (gap != std::string::npos) {
+            word = Trim(baud.substr(gap));
+            baud.erase(gap);
+        }
+    }
+    if (const std::optional<FrameWord> frame = SplitFrameWord(word))
+        return {baud, frame->parity, frame->dataBits, frame->stopBits};
+    fields.resize(4);
+    return fields;
+}
+
+// Sets the speed and the frame format from the settings text; the modem lines stay as they are.
+void ApplySettings(const std::string& settings, SerialConfig& config) {
+    // "9600" alone gives parity off, data bits atoi("") = 0 clamped up to 4, and one stop bit.
+    const std::vector<std::string> f = SettingsFields(settings);
+    config.baud = static_cast<unsigned>(std::strtoul(f[0].c_str(), nullptr, 10));
+    // Parity checking is on only when the field starts with M or O in either case; any other
+    // letter leaves it off.
+    config.parityCheck =
+        !f[1].empty() && (f[1][0] == 'M' || f[1][0] == 'm' || f[1][0] == 'O' || f[1][0] == 'o');
+    config.dataBits = std::clamp(std::atoi(f[2].c_str()), 4, 8);
+    config.stopBits = f[3] == "1.5" ? StopBits::OneAndHalf : f[3] == "2" ? StopBits::Two : StopBits::One;
 }
 
 }  // namespace
@@ -41,7 +111,7 @@
 }
 
 // A second Open is refused before any state is touched, so the open port keeps its settings and
-// error text.
+// error text. The settings may be written as "9600,N,8,1" or in short as "9600,8N1" or "9600 8N1".
 bool cmcComm::Open(int port, const std::string& settings) {
     if (open_) {
         error_ = "The port is already open.";
@@ -52,17 +122,7 @@
     written_ = false;
     error_.clear();
 
-    std::vector<std::string> f = SplitCommas(settings);
-    // Missing fields become empty strings: "9600" alone gives parity off, data bits atoi("") = 0
-    // clamped up to 4, and one stop bit.
-    f.resize(4);
-    config_.baud = static_cast<unsigned>(std::strtoul(f[0].c_str(), nullptr, 10));
-    // Parity checking is on only when the field starts with M or O in either case; any other
-    // letter leaves it off.
-    config_.parityCheck =
-        !f[1].empty() && (f[1][0] == 'M' || f[1][0] == 'm' || f[1][0] == 'O' || f[1][0] == 'o');
-    config_.dataBits = std::clamp(std::atoi(f[2].c_str()), 4, 8);
-    config_.stopBits = f[3] == "1.5" ? StopBits::OneAndHalf : f[3] == "2" ? StopBits::Two : StopBits::One;
+    ApplySettings(settings, config_);
     // At 9600 baud this gives 100000 / 9600 = 10 ms per byte; a zero or unreadable baud, or any
     // baud above 100000, gives 0.
     writeMultiplier_ = config_.baud ? static_cast<int>(100000 / config_.baud) : 0;
